The end-to-end tests drive the Centpack object in one way only: mode 0, "DVCPRO HD", always ended by EndOfStream followed by Shutdown. The writer also uses the object for "DVCPRO HD Direct Convert", and it may leave EndOfStream out, so a registered install could break in either case without a test failing. Please cover both. Compressed frames must come back from direct convert byte for byte and before ProcessVideo returns. An encoding run ended by Shutdown alone must still deliver every frame in order, decodable by ffmpeg. Where EndOfStream is sent, everything must be out when it returns.

The fixture has one way to run the object, and it is narrower than what the writer may do. Encode passes CompressorModeEncode to VideoInit as a literal, hands over the frames, calls EndOfStream and then Shutdown, and returns what CFrameCollector gathered. Every test that needs compressed frames goes through that sequence, so the tests say nothing about any other use of the same object.

Two uses are missing. The first is mode 1, which the program calls "DVCPRO HD Direct Convert": the input is already compressed and has to reach the callback unchanged. The second is the ending. The compressor interface makes EndOfStream optional and requires Shutdown to deliver every accepted frame by itself. In Centpack the encoder threads stop at whichever end signal comes first, so Shutdown only has to drain them when EndOfStream was not sent. With the present helper that never happens.

There is a smaller gap in the sequence that is covered. The frames are counted after Shutdown has returned, so a test cannot tell whether EndOfStream drained the encoder or left the work to Shutdown. Centpack promises the former: in mode 0 the first EndOfStream call drains and stops the threads. That promise can be checked at the moment the call returns.

Take a concrete failure. Suppose Shutdown, called without EndOfStream, closed delivery while three frames were still queued. Today the 100-frame test still passes, because EndOfStream has already emptied the queues when Shutdown runs. In the new run with 12 frames and Shutdown alone, the collector would hold 9 frames, and the comparison of frames.size() with inputs.size() would fail with 9 against 12.

The second example is direct convert with 12 compressed 720p frames of 240000 bytes each. At present no test can even ask for it, since the mode is fixed. In the new run the collector must hold 3 frames as soon as the third ProcessVideo call returns, and 12 after the last one. Afterwards each collected frame is compared with the one that went in, so one altered byte, or two differing frames that changed places, fails the check for that index.

I generalise the existing helper instead of writing a second one for mode 1. Creating the host, describing the format, setting the callback and activating are the same steps in both modes, and a copy would drift. So the helper becomes DriveObject, which takes the mode as its first parameter and the ending as its last. The ending defaults to EndOfStream followed by Shutdown, so the 100-frame test and the colour bars keep the sequence they have now.

For the ending I prefer a small enum class, RunEnd, to a bool. A bare true or false at the end of a call that already carries a width, a height and a rate tells the reader nothing, whereas RunEnd::ShutdownOnly says what the run does.

The Shutdown-only run needs more than a count. Frames could arrive complete but out of order, or the last one could be damaged. The 100-frame test already has the right judgement: it checks the frame sizes, decodes with ffmpeg, and demands that each decoded picture is closer to its own input than to its neighbours. I therefore move that judgement into a function, ExpectDecodeInOrder, and let both tests call it. The checks themselves stay as they are, including the 240000-byte size and the recorded psnr_min.

A tempting shortcut would be to encode the same frames with both endings and compare the two streams byte for byte, which saves a decode. It would rest on the outside DV codec producing identical bytes on every run, and nothing I know of the program promises that. Decoding costs a little more, but it tests what matters to a reader of the file, so I stay with it.

ExpectDecodeInOrder is a free function, so it takes the temporary folder as a parameter and calls RecordProperty through ::testing::Test. The fatal assertions are fine there because it returns void. They leave only that function, not the calling test, which does no harm because in both tests the call is the last statement.

The new encoding test uses 12 frames of the same 720p pattern at 59.94 frames per second. These should be the same pictures that the longer test starts with, so the kPsnr limit of 28 dB should suit them equally well. I leave out a Shutdown-only run at 1080i, because kPsnr is justified for 720p and I have no measured limit for the test pattern at the larger raster.

For direct convert the input should be real DVCPRO HD frames, so the test first encodes the pattern in mode 0 and feeds the result to a second object in mode 1. It does this for both endings. I compare the frames with == inside EXPECT_TRUE and print the index, since the index is the useful part of a failure and a dump of the leading bytes is not. The width, height and rate passed in mode 1 are the same as for encoding; the object probably ignores them there, because only mode 0 hands the description to an encoder.

The checks inside DriveObject have a cost, because Frames() returns a copy of everything collected so far. After EndOfStream that is one extra copy of 100 frames of 240000 bytes, or 24 MB, which is acceptable. The count after every ProcessVideo call is limited to mode 1, where 12 calls copy 78 frames in total. In mode 0 such a count would be wrong anyway, since the encoder delivers from its own thread and a frame may still be on its way.

The tests should therefore pin down four things: direct convert changes no byte, it delivers inside ProcessVideo, EndOfStream leaves nothing for Shutdown to deliver, and Shutdown alone loses or reorders nothing. The opening comment also has to say that the object is now driven in both modes. All of this follows from the documented contract of the compressor interface and of Centpack, so the object itself needs no change.

@@ -1,5 +1,6 @@
 // Centpack as the writer meets it in a product install: registered by `zarn register` with the DV codec
-// component, created by CLSID through the writer's compressor host; ffmpeg decodes what it made.
+// component, created by CLSID through the writer's compressor host and driven in both of its modes; ffmpeg
+// decodes what it made.
 #include "Centpack.h"
 #include "CompressorFrames.h"
 #include "CompressorHost.h"
@@ -24,42 +25,58 @@
 // 480 x 720 chroma, which costs this pattern's fine detail most of it (ffmpeg's own encoder: 29.5 dB).
 constexpr double kPsnr = 28.0;
 
+// How a run ends: the writer may leave EndOfStream out, and Shutdown alone has to do.
+enum class RunEnd { EndOfStreamAndShutdown, ShutdownOnly };
+
 class CentpackE2eTest : public CRegisteredModulesTest {
  protected:
   CentpackE2eTest() : CRegisteredModulesTest("centpack-e2e") {}
 
-  // Encodes the frames as the writer drives the object of "DVCPRO HD".
-  std::vector<CompressorFrame> Encode(std::vector<CompressorFrame> inputs, int width, int height, double rate) {
+  // Drives one run of the object as the writer does and returns what reached the callback. Mode 0 is
+  // "DVCPRO HD", which takes pictures; mode 1 is "DVCPRO HD Direct Convert", which takes compressed frames.
+  std::vector<CompressorFrame> DriveObject(CompressorMode mode, std::vector<CompressorFrame> inputs, int width,
+                                           int height, double rate,
+                                           RunEnd end = RunEnd::EndOfStreamAndShutdown) {
     CFrameCollector collected;
     HRESULT hr = E_FAIL;
     CCompressorHost host(CLSID_Centpack, &hr);
     EXPECT_EQ(hr, S_OK);
     const BITMAPINFOHEADER format = CompressorInputFormat(width, height);
-    EXPECT_EQ(host.VideoInit(CompressorModeEncode, &format, 100000000, 0, 1, 1, rate, width, height,
+    EXPECT_EQ(host.VideoInit(mode, &format, 100000000, 0, 1, 1, rate, width, height,
                              height == 720 ? 1 : 0, 1),
               S_OK);
     EXPECT_EQ(host.SetCallback(&CFrameCollector::Output, &collected), S_OK);
     EXPECT_EQ(host.Activate(), S_OK);
-    for (CompressorFrame& frame : inputs)
+    size_t given = 0;
+    for (CompressorFrame& frame : inputs) {
       EXPECT_EQ(host.ProcessVideo(frame.data(), static_cast<LONG>(frame.size())), S_OK);
-    EXPECT_EQ(host.EndOfStream(), S_OK);
+      ++given;
+      // Direct convert delivers each frame before ProcessVideo returns.
+      if (mode == CompressorModePassThrough) {
+        EXPECT_EQ(collected.Frames().size(), given);
+      }
+    }
+    if (end == RunEnd::EndOfStreamAndShutdown) {
+      EXPECT_EQ(host.EndOfStream(), S_OK);
+      // The first end signal drains the object: nothing is left for Shutdown to deliver.
+      EXPECT_EQ(collected.Frames().size(), inputs.size());
+    }
     EXPECT_EQ(host.Shutdown(), S_OK);
     return collected.Frames();
   }
 };
 
-TEST_F(CentpackE2eTest, OneHundredFramesComeBackInOrderAndDecodeInFfmpeg) {
-  constexpr int kWidth = 1280, kHeight = 720, kFrames = 100;
-  ASSERT_NE(m_registered.find("libdvcodec.so succeeded."), std::string::npos) << m_registered;
-  const std::vector<CompressorFrame> inputs = TestPatternFrames(kWidth, kHeight, kFrames, m_folder.Path());
-  ASSERT_EQ(inputs.size(), static_cast<size_t>(kFrames));
-  const std::vector<CompressorFrame> frames = Encode(inputs, kWidth, kHeight, 59.94);
+// The 720p frames made from the inputs: one for each, of the right size, and decoded by ffmpeg (in folder) each
+// shows its own input.
+void ExpectDecodeInOrder(const std::vector<CompressorFrame>& frames, const std::vector<CompressorFrame>& inputs,
+                         const std::filesystem::path& folder) {
+  constexpr int kWidth = 1280, kHeight = 720;
   ASSERT_EQ(frames.size(), inputs.size());
   for (const CompressorFrame& frame : frames) ASSERT_EQ(frame.size(), 240000u);
 
   std::string log;
   const std::vector<CompressorFrame> decoded =
-      FfmpegDecodeToBgr24(frames, "dv", kWidth, kHeight, m_folder.Path(), &log);
+      FfmpegDecodeToBgr24(frames, "dv", kWidth, kHeight, folder, &log);
   ASSERT_EQ(decoded.size(), inputs.size()) << log;
   double worst = 100;
   for (size_t i = 0; i < inputs.size(); ++i) {
@@ -74,7 +91,15 @@
       EXPECT_GT(own, Psnr(decoded[i], inputs[i + 1])) << "frame " << i;
     }
   }
-  RecordProperty("psnr_min", std::to_string(worst));
+  ::testing::Test::RecordProperty("psnr_min", std::to_string(worst));
+}
+
+TEST_F(CentpackE2eTest, OneHundredFramesComeBackInOrderAndDecodeInFfmpeg) {
+  constexpr int kWidth = 1280, kHeight = 720, kFrames = 100;
+  ASSERT_NE(m_registered.find("libdvcodec.so succeeded."), std::string::npos) << m_registered;
+  const std::vector<CompressorFrame> inputs = TestPatternFrames(kWidth, kHeight, kFrames, m_folder.Path());
+  ASSERT_EQ(inputs.size(), static_cast<size_t>(kFrames));
+  ExpectDecodeInOrder(DriveObject(CompressorModeEncode, inputs, kWidth, kHeight, 59.94), inputs, m_folder.Path());
 }
 
 // 75% colour bars at 1080i, read back by ffmpeg as BT.709 (the matrix of every HD reader): each bar within 3
@@ -95,7 +120,8 @@
       p[1] = c.g;
       p[2] = c.r;
     }
-  const std::vector<CompressorFrame> frames = Encode({picture, picture}, kWidth, kHeight, 29.97);
+  const std::vector<CompressorFrame> frames =
+      DriveObject(CompressorModeEncode, {picture, picture}, kWidth, kHeight, 29.97);
   ASSERT_EQ(frames.size(), 2u);
   ASSERT_EQ(frames[0].size(), 480000u);
   std::string log;
@@ -119,6 +145,31 @@
   }
 }
 
+// Without EndOfStream it is Shutdown that waits for the frames still being encoded.
+TEST_F(CentpackE2eTest, ShutdownAloneDeliversEveryFrame) {
+  constexpr int kWidth = 1280, kHeight = 720, kFrames = 12;
+  const std::vector<CompressorFrame> inputs = TestPatternFrames(kWidth, kHeight, kFrames, m_folder.Path());
+  ASSERT_EQ(inputs.size(), static_cast<size_t>(kFrames));
+  const std::vector<CompressorFrame> frames =
+      DriveObject(CompressorModeEncode, inputs, kWidth, kHeight, 59.94, RunEnd::ShutdownOnly);
+  ExpectDecodeInOrder(frames, inputs, m_folder.Path());
+}
+
+// What "DVCPRO HD" made goes through "DVCPRO HD Direct Convert" byte for byte, however the run ends.
+TEST_F(CentpackE2eTest, DirectConvertHandsCompressedFramesOnUnchanged) {
+  constexpr int kWidth = 1280, kHeight = 720, kFrames = 12;
+  const std::vector<CompressorFrame> inputs = TestPatternFrames(kWidth, kHeight, kFrames, m_folder.Path());
+  ASSERT_EQ(inputs.size(), static_cast<size_t>(kFrames));
+  const std::vector<CompressorFrame> frames = DriveObject(CompressorModeEncode, inputs, kWidth, kHeight, 59.94);
+  ASSERT_EQ(frames.size(), inputs.size());
+  for (const RunEnd end : {RunEnd::EndOfStreamAndShutdown, RunEnd::ShutdownOnly}) {
+    const std::vector<CompressorFrame> converted =
+        DriveObject(CompressorModePassThrough, frames, kWidth, kHeight, 59.94, end);
+    ASSERT_EQ(converted.size(), frames.size());
+    for (size_t i = 0; i < frames.size(); ++i) EXPECT_TRUE(converted[i] == frames[i]) << "frame " << i;
+  }
+}
+
 TEST_F(CentpackE2eTest, UnregisteringRemovesTheClass) {
   const std::string module = std::filesystem::canonical(BuildModule("libcentpack.so")).string();
   EXPECT_EQ(ClassesRootValue(std::string(kClassKey) + "\\InprocServer32"), module);
